The tests for the module and module-installer routes check failures unevenly. A grant body that cannot be decoded is checked for its answer but not for the event it reports, and revoke gets no such body. The installer routes' empty id is compared by body alone. Please pin the status and the reported events in these cases. Also cover an unreadable offset on the installer list, and an ordinary engine error on every module id route and on the installer's metadata, start and finish routes. Otherwise a lost error event or a wrong status goes unnoticed.

A failed request on these routes has two results: the answer the client gets and the error event that analytics receives. RouteService documents this as one contract, because a step that fails has already answered the request and reported the family's error event before the handler stops. The tests should therefore look at both results, and in several places they look at only one.

The clearest case is the empty id on the installer routes. The present check compares only the body of the reply with Message("Missing ID"), and its comment says that the event the request may leave is dropped by ClearEvents() on the next turn. For a PUT to /v1/module-installer//start, a reply with the right text and status 200 passes, and so does a reply that reports no event. I want status 400 and exactly one control.web.module_installer.error event with that target and the error text "missing id".

The expected text does not need guessing. The id comes from the shared Id step of RouteService, which takes the family's RouteArea only for its error mapping and event. The module family's tests already use the lower-case "missing id" in the event beside "Missing ID" in the body, so the installer family should give the same pair under its own event name.

The undecodable bodies for grant have the same gap. The loop sends an empty body, a permission of the wrong type and JSON that breaks off after a key, and checks status 400 and the prefix of the message. Nothing there looks at Events(). Revoke reads the same kind of body, yet the loop sends its requests only to the grant target. I run every body against both targets, and I add a Times(0) expectation for ModuleRevoke next to the one for ModuleGrant, so a body that fails to decode must not reach either engine operation.

The error text of a decoding failure depends on how the body fails, which is why the reply is compared only by its prefix. I keep that restraint for the event. The test first asserts that there is exactly one event, then builds the expected event from the family name, the target and the error text found in the event itself. That fixes the identifier, the url and the set of properties without tying the test to the JSON reader's wording. If the error property is missing, the lookup inserts a null, which differs from the empty text in the expected event, so the comparison still fails.

For the body {"permission":true} sent to /v1/module/tabs/grant, the present lines accept any reply with status 400 whose message starts with "failed to decode request: ", whatever is reported. With the new lines the same request must also leave one control.web.module.error event whose url is /v1/module/tabs/grant. The same body sent to /v1/module/tabs/revoke is not tried in that loop today, and it must now meet the same conditions.

The installer list also lacks a failing request next to its two successful ones. I add one with offset=z and expect status 400 and the event text "invalid offset parameter z", which is what the shared Paging step gives for the module family. I clear the events first, so the comparison does not rest on what the two list requests before it report. Both ModuleInstallerGetList expectations are used up by then, so a route that ignored the bad value and asked the engine anyway would fail the test as well.

The last gap concerns engine errors that are not about an unknown id. The mapping gives a not-found error a fixed text, while any other error should reach the client as a 500 with the engine's own words. I want that pinned on each of the seven module id routes, because every handler has to pass the engine's result through the mapping. A handler that skipped this step for one route would not show up in a test of another.

The updates route is the exception among the seven. PageByID takes an EngineFailure argument, and with kAnsweredOnly it answers the failure without reporting it. The new table therefore carries a reported flag, and the updates row expects an empty list of events together with the same 500 and the same message. Without that flag I would have to leave the route out, although it is the one most easily changed by accident.

I could fold these rows into an existing test for unknown ids, but that would mix two kinds of engine answer in one loop and make every expectation conditional. A separate test is easier to read, since it sets one refusal for all operations on "tabs" and serves each route once. The same request body goes to all seven routes. Grant and revoke need it, and the routes built on the by-id helpers only take the id and, for updates, the paging values.

On the installer side I do the same for metadata, start and finish of an installer named "inst". These cover a read, a command that takes only the id, and the request that carries permissions. The finish expectation accepts any permissions argument, because the subject here is the answer to the failure and not how the list is decoded.

Two small helpers keep this short. Refuse gives a util::Result of the wanted type holding the refusal, so Return receives exactly the type that the mocked operation returns. The comment above Answer explains that an implicit conversion inside Return causes a false compiler warning, and I do not want to bring that back with an error in place of a manifest. ExpectedErrorEvent builds the single-event list from the family, the target and the text, which avoids repeating the nested braces in each check.

The refusal text is "library is locked". It is arbitrary, but it has to differ from the fixed texts of the routes, so that a reply using a canned message cannot pass. For GET /v1/module/tabs/state the expected body is {"message":"library is locked"} with status 500, and the event carries the same text and the target. Sentinel errors are matched by identity and not by text, so a fresh NewError cannot be mistaken for the not-found error.

None of this needs a change in the routes or the fixture. ClearEvents() comes before each request whose events are compared, so a surplus event from one turn cannot hide in the next, and every expected list is complete rather than a search for one entry. What still has to be checked by running it is that each installer handler really goes through the shared steps, which is probably so given how RouteService is written.

@@ -43,6 +43,22 @@
 // Spelt out: gmock's implicit conversion inside Return trips a false
 // uninitialised-value warning of the compiler.
 util::Result<kuv::ModuleManifest> Answer(kuv::ModuleManifest manifest) { return manifest; }
+
+// The text of an engine failure that is not about an unknown id; no route has it as a fixed text.
+constexpr char kRefusal[] = "library is locked";
+
+// That failure as the answer of an operation that would otherwise return a T.
+template <typename T>
+util::Result<T> Refuse() {
+  return util::NewError(kRefusal);
+}
+
+// All that one failed request reports: the error event of the route's family.
+std::vector<ReportedEvent> ExpectedErrorEvent(const std::string& family, const std::string& target,
+                                              const std::string& text) {
+  return std::vector<ReportedEvent>{
+      {"control.web." + family + ".error", {{"url", target}, {"error", text}}}};
+}
 
 TEST_F(ModuleRoutesTest, ReadRoutesAnswerTheEngineRecords) {
   // Only the id is filled, so the expected JSON also shows that empty texts and a zero time are
@@ -141,6 +157,42 @@
                                                     {"error", "invalid offset parameter z"}}}}));
 }
 
+// An error other than not-found reaches the client in the engine's own words on each id route.
+TEST_F(ModuleRoutesTest, OtherEngineErrorsOnEveryIdRoute) {
+  const util::Error refusal = util::NewError(kRefusal);
+  ON_CALL(engine(), ModuleGetState("tabs")).WillByDefault(Return(Refuse<kuv::ModuleState>()));
+  ON_CALL(engine(), ModuleGetManifest("tabs")).WillByDefault(Return(Refuse<kuv::ModuleManifest>()));
+  ON_CALL(engine(), ModuleGetPermissions("tabs"))
+      .WillByDefault(Return(Refuse<kuv::ToggleInfoModulePermissions>()));
+  ON_CALL(engine(), ModuleGetUpdates("tabs", _, _))
+      .WillByDefault(Return(Refuse<kuv::Page<kuv::ModuleUpdate>>()));
+  ON_CALL(engine(), ModuleGrant("tabs", "query")).WillByDefault(Return(refusal));
+  ON_CALL(engine(), ModuleRevoke("tabs", "query")).WillByDefault(Return(refusal));
+  ON_CALL(engine(), ModuleUninstall("tabs")).WillByDefault(Return(refusal));
+
+  struct Case {
+    std::string method;
+    std::string suffix;
+    bool reported;  // the updates route answers the engine's error without an event
+  };
+  const std::vector<Case> cases = {
+      {"GET", "state", true},   {"GET", "manifest", true}, {"GET", "permissions", true},
+      {"GET", "updates", false}, {"PUT", "grant", true},   {"PUT", "revoke", true},
+      {"DELETE", "uninstall", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    ClearEvents();
+    const std::string target = "/v1/module/tabs/" + c.suffix;
+    // Only grant and revoke need the body; it does not disturb the other routes.
+    const RouteReply reply = Serve(c.method, target, R"({"permission":"query"})");
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, Message(kRefusal));
+    EXPECT_EQ(Events(), c.reported ? ExpectedErrorEvent("module", target, kRefusal)
+                                   : std::vector<ReportedEvent>{});
+  }
+}
+
 TEST_F(ModuleRoutesTest, GrantRevokeAndUninstall) {
   EXPECT_CALL(engine(), ModuleGrant("tabs", "query")).WillOnce(Return(util::Error()));
   EXPECT_CALL(engine(), ModuleRevoke("tabs", "query")).WillOnce(Return(util::Error()));
@@ -188,14 +240,24 @@
   // hides the earlier ModuleGrant expectations. From here on a body that fails to decode must
   // never reach the engine.
   EXPECT_CALL(engine(), ModuleGrant).Times(0);
+  EXPECT_CALL(engine(), ModuleRevoke).Times(0);
   // The three bodies fail in different ways: nothing to read, valid JSON with the wrong type, and
   // JSON that breaks off after a key.
   for (const std::string body : {"", "{\"permission\":true}", "{\"permission\""}) {
-    SCOPED_TRACE(body);
-    reply = Serve("PUT", "/v1/module/tabs/grant", body);
-    EXPECT_EQ(reply.status, 400);
-    // Only the prefix is fixed, since the rest of the message depends on how the body failed.
-    EXPECT_TRUE(reply.body.starts_with(R"({"message":"failed to decode request: )")) << reply.body;
+    for (const std::string target : {"/v1/module/tabs/grant", "/v1/module/tabs/revoke"}) {
+      SCOPED_TRACE(target + " " + body);
+      ClearEvents();
+      reply = Serve("PUT", target, body);
+      EXPECT_EQ(reply.status, 400);
+      // Only the prefix is fixed, since the rest of the message depends on how the body failed.
+      EXPECT_TRUE(reply.body.starts_with(R"({"message":"failed to decode request: )"))
+          << reply.body;
+      // For the same reason the error text is taken from the event, and the rest is compared.
+      std::vector<ReportedEvent> events = Events();
+      ASSERT_EQ(events.size(), 1U);
+      const std::string text = events[0].properties["error"].AsString();
+      EXPECT_EQ(events, ExpectedErrorEvent("module", target, text));
+    }
   }
 }
 
@@ -229,6 +291,12 @@
   EXPECT_CALL(engine(), ModuleInstallerGetList(5, 0, "tabs"))
       .WillOnce(Return(kuv::Page<kuv::ModuleInstallerState>{}));
   EXPECT_EQ(Serve("GET", "/v1/module-installer/list?limit=5&module=tabs").status, 200);
+  // Both expectations are used up, so an unreadable offset must not get as far as the engine.
+  ClearEvents();
+  const std::string unreadable = "/v1/module-installer/list?offset=z";
+  EXPECT_EQ(Serve("GET", unreadable).status, 400);
+  EXPECT_EQ(Events(),
+            ExpectedErrorEvent("module_installer", unreadable, "invalid offset parameter z"));
 
   for (const auto& [method, suffix] :
        std::vector<std::pair<std::string, std::string>>{{"GET", "state"},
@@ -247,9 +315,32 @@
     EXPECT_EQ(Events(),
               (std::vector<ReportedEvent>{{"control.web.module_installer.error",
                                            {{"url", target}, {"error", "installer not found"}}}}));
-    // Only the body is checked for the empty id; the event it may leave is dropped by
-    // ClearEvents() on the next turn.
-    EXPECT_EQ(Serve(method, "/v1/module-installer//" + suffix, "{}").body, Message("Missing ID"));
+    // The empty id still matches the id route, and its refusal is reported as well.
+    ClearEvents();
+    const std::string empty = "/v1/module-installer//" + suffix;
+    reply = Serve(method, empty, "{}");
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, Message("Missing ID"));
+    EXPECT_EQ(Events(), ExpectedErrorEvent("module_installer", empty, "missing id"));
+  }
+}
+
+// A known installer that fails is answered with the engine's own text, not as an unknown one.
+TEST_F(ModuleInstallerRoutesTest, OtherEngineErrorsOnIdRoutes) {
+  ON_CALL(engine(), ModuleInstallerGetMetadata("inst"))
+      .WillByDefault(Return(Refuse<kuv::ModuleInstallerMetadata>()));
+  ON_CALL(engine(), ModuleInstallerStart("inst")).WillByDefault(Return(util::NewError(kRefusal)));
+  ON_CALL(engine(), ModuleInstallerFinish("inst", _))
+      .WillByDefault(Return(Refuse<kuv::ModuleInstallerMetadata>()));
+  for (const auto& [method, suffix] : std::vector<std::pair<std::string, std::string>>{
+           {"GET", "metadata"}, {"PUT", "start"}, {"DELETE", "finish"}}) {
+    SCOPED_TRACE(suffix);
+    ClearEvents();
+    const std::string target = "/v1/module-installer/inst/" + suffix;
+    const RouteReply reply = Serve(method, target, "{}");
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, Message(kRefusal));
+    EXPECT_EQ(Events(), ExpectedErrorEvent("module_installer", target, kRefusal));
   }
 }
 
